The leftovers tests only cover shard claims that the test process itself holds and lets go. In production the writer is another process, and the sweep exists for the case where that process is killed outright. Please cover that case: a fresh shard temporary claimed by another live process survives a sweep, and goes at the next sweep once that process has been killed.

The opening comment says how the shard test works: it keeps claims open across the first sweep, then lets them go and sweeps again. Both the claim and its release therefore happen inside the test process. The state test does reach beyond its own process through dead_pid(), but only to get a pid for a file name. No claim on a shard temporary is tested across a process boundary, although a killed writer is the reason sweep_shard_leftovers exists.

The gap matters because a claim is an exclusive flock, and its contract says that it ends with its process. An orderly release() exercises a different path: the owner closes the descriptor itself. If claims were ever tracked in memory inside one process, a test that claims and sweeps in that same process would probably still pass, while a sweep run by a second process would delete a live writer's file. A leftover would also go unnoticed if something kept the lock alive after the writer's death.

I want a real child process that calls index::ClaimedFile::create and then stays in pause() until the parent sends SIGKILL. Letting the child call _exit would be simpler, but it would show only the dead half, and a kill matches the situation the sweep is meant for. The parent must not sweep before the claim exists, so the child writes one byte to a pipe after create succeeds. A sleep would be a guess about timing. If create fails, the child exits with status 1, and because the parent has closed its own write end, its read returns 0 instead of blocking.

Two details need care. If fork fails it returns -1, and kill(-1, SIGKILL) would signal every process the user may signal, so the test has to stop on that before it goes any further. After that point I use EXPECT checks, not ASSERT, so that a failed check cannot return early and leave the child paused. The parent also waits for the child before the second sweep, because the lock is certain to be gone only when the process has ended. SIGKILL and kill need signal.h, and the opening comment should mention the new test.

For shard-01G.vrsk.tmp, claimed by a child, the present tests check nothing. With the new test, the sweep returns 0 and the file stays while the child is paused. After the kill, waitpid reports a death by signal and the file is still there, since no code in the child removed it. The next sweep returns 1 and the file is gone. The file is only moments old throughout, so the 3600-second limit cannot explain its removal; only the end of the claim can. The sweep itself needs no change, because this is the behaviour it already promises.

@@ -2,11 +2,13 @@
  * Tests both sweeps on folders of files with chosen names, writer status and ages, then checks
  * which files survive. The shard test keeps claims and an unclaimed writable descriptor open
  * across the first sweep, then lets them go and sweeps again. The state test uses its own pid as a
- * live writer and dead_pid() as a gone one.
+ * live writer and dead_pid() as a gone one. The killed writer test claims a shard temporary in a
+ * child process and kills that child between two sweeps.
  */
 #include "ingest/leftovers.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,6 +92,37 @@
   EXPECT_EQ(sweep_shard_leftovers(dir / "missing"), 0u);
 }
 
+// The writer is a process of its own and is killed outright, so nothing in it releases the claim.
+TEST(Leftovers, ShardTemporaryOfAnotherProcessGoesOnceItIsKilled) {
+  TempDir dir;
+  std::string path = dir / "shard-01G.vrsk.tmp";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t child = ::fork();
+  if (child == 0) {
+    auto claim = index::ClaimedFile::create(path);
+    if (!claim.ok() || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  // Never go on with -1: kill() would take it for every process.
+  ASSERT_GT(child, 0);
+  // Only EXPECT from here on, so that the child is always killed and reaped.
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child could not claim its file";
+  ::close(ready[0]);
+  EXPECT_EQ(sweep_shard_leftovers(dir.path()), 0u);
+  EXPECT_TRUE(exists(path));
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  // The file outlives its writer until the next sweep, which need not wait for it to age.
+  EXPECT_TRUE(exists(path));
+  EXPECT_EQ(sweep_shard_leftovers(dir.path()), 1u);
+  EXPECT_FALSE(exists(path));
+}
+
 TEST(Leftovers, StateTemporariesGoOnceTheirWriterIsGone) {
   TempDir dir;
   std::string me = std::to_string(::getpid());
